When a check fails in the test that judges callers by address and secret, the output is hard to read. The verdict has no readable form, and a board refused during setup shows only a status number. A failure there should give the verdict by its name and include the explanation Add wrote, so that the cause is clear from the test log alone.

The test compares the result of Judge with values of RloginBoards::Verdict, which is an enum class. A scoped enum does not convert to an integer implicitly and has no stream operator here, so GoogleTest has no good way to show it. Depending on its version, it probably falls back to the raw bytes of the object. The setup has a similar gap: both ASSERT_EQ checks on boards.Add pass &problem, but neither puts the text into the failure message. Whatever Add wrote there is lost when the assertion ends the test.

Two example failures show the difference. Suppose Judge wrongly returns kWrongSecret where kAdmitted is expected. Today the log shows two values without names, probably byte dumps holding 2 and 0, and the reader has to count enumerators in the header to interpret them. With the new lines the log shows kWrongSecret and kAdmitted. Suppose instead that Add refuses the LIGHT board with B_BAD_VALUE. Today the log gives 0 against -2147483643 and no reason. With the new lines the same numbers are followed by the content of problem.

For the verdict I use PrintTo, the hook that GoogleTest looks up for a type it has to print. Streaming a name after each EXPECT_EQ would mean storing each result in a variable first and repeating the same text at every call. Casting the verdicts to int would give a number, which still has to be looked up. With PrintTo the comparisons stay exactly as they are and become readable together. The function has to stand at global scope, because argument-dependent lookup for a type nested in the global class RloginBoards searches the global namespace and would not find a function in the unnamed namespace that follows. I make it static to keep it local to this source file. It takes a std::ostream, so I include <ostream> directly.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a verdict that is introduced later. A value that matches no case still needs some output, for example if Judge returned something outside the enum. For that case the function writes the number, such as Verdict(7), after the switch. For the setup, streaming problem.String() is safe: the streamed expression is evaluated only when the assertion has failed, which is after Add has returned. If Add refuses a board without writing a text, the message simply gains nothing.

No expected result changes, and a passing run prints what it printed before. I do not think the printer needs a test of its own, since it only affects the text of a failure. It is still worth checking once by hand that the hook is picked up, by temporarily expecting a wrong verdict and reading the message.

@@ -12,7 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+
+
+// Lets GoogleTest name a verdict when a check fails. It finds this function by the namespace of
+// RloginBoards, so it has to stand outside the unnamed namespace below.
+static void
+PrintTo(RloginBoards::Verdict verdict, std::ostream* stream)
+{
+	switch (verdict) {
+		case RloginBoards::Verdict::kAdmitted:
+			*stream << "kAdmitted";
+			return;
+		case RloginBoards::Verdict::kUnknownAddress:
+			*stream << "kUnknownAddress";
+			return;
+		case RloginBoards::Verdict::kWrongSecret:
+			*stream << "kWrongSecret";
+			return;
+	}
+	// No enumerator has this value, so the number is all there is to show.
+	*stream << "Verdict(" << static_cast<int>(verdict) << ")";
+}
 
 
 namespace {
@@ -38,10 +60,11 @@
 {
 	RloginBoards boards;
 	BString problem;
+	// A refusal here is a fault of the setup, so its message carries the reason that Add gives.
 	ASSERT_EQ(B_OK, boards.Add(Board("DARK", "s3cret", { "192.0.2.7" }),
-		&problem));
+		&problem)) << problem.String();
 	ASSERT_EQ(B_OK, boards.Add(Board("LIGHT", "other", { "192.0.2.7",
-		"2001:db8::1" }), &problem));
+		"2001:db8::1" }), &problem)) << problem.String();
 	RloginBoards::Entry found;
 	// Both boards list this address, so only the secret tells them apart here.
 	EXPECT_EQ(RloginBoards::Verdict::kAdmitted,
